The hit sort benchmark only times jobs whose rows are read from the benchmark file. Samples that were added or edited in the editor hold their decoded audio in memory, and sorting those has no figure, so extra cost or an unneeded copy of the audio on that path would go unnoticed.

Benchmark a job of the same 512 hits held in memory as well. Report its time per sample against measuring the same decoded audio directly, and its peak heap against one sample's decoded audio. The existing benchmarks and the lines they print should stay as they are.

The job benchmark opens the file at gPath, calls prepareHitSort and passes copies of that job to analyzeHitSort. Its rows therefore describe stored samples, and the time it reports includes reading and decoding FLAC. That is a useful figure, but it describes only one of the two kinds of row a hit sort can hold.

The other kind is a row whose pcm member is set. HitSortRow declares pcm as audio held in memory, and the view model keeps such audio for samples that were added or edited. A user who records or imports a set of hits and then sorts them gets a job made of these rows. Nothing in the present benchmark times such a job.

The gap matters because the file figures would probably hide a regression there. Decoding most likely takes a good share of a file row's time, so a little extra work around the measurement would barely move the existing ratio. The heap figure has a similar blind spot. A file row has to hold its decoded audio somewhere while it is measured, whereas an in-memory row already shares its audio with the document, so a copy of that audio would be pure waste.

The in-memory job needs its own floor. Loading and measuring from the file is the wrong comparison, because it would make any in-memory job look good. The right floor is measureHitLevel called directly on the decoded audio, with the same arguments the existing floor uses: samples, channels, rate, start 0 and kFrames. What remains above that floor is the cost of analyzeHitSort itself.

There are two ways to get the rows. I could take the job prepared from the file, load each sample and write a pcm pointer into each row by hand. That would produce a job the editor never makes, and its rows might not pass the checks that analyzeHitSort applies. I prefer to build a new document with newDocument and addSampleFromPcm and let prepareHitSort list the samples, since this is the route the editor's own additions take.

addSampleFromPcm takes a level, and I pass HitLevel::unmeasured(). The document keeps a set of samples that sit in a band without a valid level, and prepareHitSort lists those that the cache cannot serve. A negative band index means the middle band, so each sample sits in a band. I expect all 512 to be listed, but I do not rely on that silently: make returns false if an addition gives uid 0, if the row count is not kSamples, or if a row has no pcm. The benchmark then stops with an error instead of timing the wrong thing.

The audio should be the same hits as in the file, so that the two job figures differ by where the audio lives and not by what it contains. hitPcm already produces them as little-endian 16-bit bytes, and hitSamples turns those bytes into floats by dividing by 32768. For example, the bytes 0x00 and 0xC0 form the signed value -16384 and become -0.5, while 0x00 and 0x40 become 0.5. Generating the noise a second time directly in floats would skip the rounding to 16 bits and give slightly different audio.

The timed loop should exist once. It copies the job, resets the heap peak, runs analyzeHitSort, stores the peak, divides the time by kSamples and checks that each row was measured. Both jobs need exactly that, so I turn it into runPreparedJobs, which takes the prepared job and a reference to the variable that receives the peak. BM_AnalyzeHitSortPerSample keeps its name, its three iterations, its error texts and its counter, and now only opens the file and hands over the job. A second copy of the loop could drift, and then the two figures would no longer be comparable.

The peak needs a second variable. If both benchmarks wrote gPeakJobBytes, the value left after the runs would belong to whichever ran last, and the existing line about the file job could print the in-memory number. With gPeakMemoryJobBytes beside it, the file job's summary still reads only its own value. The comment on gHeapPeak speaks of a single job benchmark, so it becomes plural.

The floor and the job should see similar cache conditions. One second at 44100 mono frames is 176400 bytes as floats, so 512 samples come to about 86 MiB, which is more than most processor caches hold. Measuring one sample over and over would keep it in cache and flatter the floor. I therefore let the floor walk the pcm of the prepared rows in order, and give it 3 * kSamples iterations, which is 1536 measurements and equals three passes over the job. The fixed count should also spare the library's calibration runs, each of which would build the document again.

Building the document costs time and memory, since each addition also makes a payload. All of that happens before the timed loop. The peak is taken relative to the heap held just before the job, so the document's own audio does not count towards it.

As an example, suppose the in-memory path started copying each sample before measuring it. Today the program prints the same ratios and the same peak as before, because no in-memory row is ever run. With the new job, that copy adds up to 176400 bytes to the peak, about 0.17 MiB, or 1.00 times one sample's decoded audio, depending on what else is live at that moment. The time per sample would move away from the floor as well.

The summary prints the in-memory ratio only when both of its benchmarks left a time, as the existing ratios do, so a filtered run stays quiet about what it did not measure. For the peak line I test whether the job has a recorded time rather than whether the peak is above zero. A job that needs no extra heap is the best possible result, and 0.000 MiB should be printed, not dropped. The whole-file comparison has no meaning here, because the document already holds all of that audio, so the line compares with one sample only.

What should be pinned down is already checked inside the run: the job has 512 rows, each row carries in-memory audio, and after analyzeHitSort each row has a measured level and no error. I add no limit on the ratio or the peak, because such numbers depend on the machine and the allocator. It still has to be checked on a real run that newDocument leaves a layer and an articulation at index 0. The editor's default structure names one of each, so it very probably does.

@@ -4,7 +4,9 @@
 // measureHitLevel directly. prepareHitSort with every level already cached is
 // set against the same number of level-cache lookups. The peak heap of one
 // job (all 512 rows) is set against one sample's decoded audio and against
-// the whole file's.
+// the whole file's. The same 512 hits are also sorted as samples added from
+// decoded audio held in memory; that job is set against measuring the same
+// audio directly, and its peak heap against one sample's decoded audio.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,8 @@
 
 namespace {
 // Bytes currently held through the replaced operator new, counted by usable size and shared by all
-// threads. gHeapPeak is the highest value reached since it was last stored; the job benchmark
-// resets it to the current value just before a job.
+// threads. gHeapPeak is the highest value reached since it was last stored; the job benchmarks
+// reset it to the current value just before a job.
 std::atomic<int64_t> gHeapNow{0};
 std::atomic<int64_t> gHeapPeak{0};
 
@@ -112,6 +114,8 @@
 // Written by BM_AnalyzeHitSortPerSample and read by main after all runs. It stays 0 if that
 // benchmark never measured.
 double gPeakJobBytes = 0.0;
+// The same for BM_AnalyzeHitSortInMemoryPerSample.
+double gPeakMemoryJobBytes = 0.0;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -139,6 +143,17 @@
         pcm[2 * f + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
     }
     return pcm;
+}
+
+// The same hit as floats with full scale 1.0, the form in which the editor holds audio in memory.
+std::vector<float> hitSamples(int index) {
+    const std::vector<uint8_t> pcm = hitPcm(index);
+    std::vector<float> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto bits = static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        samples[i] = static_cast<float>(static_cast<int16_t>(bits)) / 32768.0f;
+    }
+    return samples;
 }
 
 bool writeBenchFile() {
@@ -206,16 +221,10 @@
 }
 BENCHMARK(BM_LoadAndMeasureDirectly)->Unit(benchmark::kMillisecond);
 
-// One whole job of 512 rows; the time reported is per sample.
-void BM_AnalyzeHitSortPerSample(benchmark::State& state) {
-    // Opening the file and preparing the job happen once, outside the timed loop. Each iteration
-    // copies the prepared job, so every pass measures all 512 rows from the same starting state.
-    ZemEditViewModel vm;
-    if (!vm.openFile(gPath, fmt::ReadPolicy{})) {
-        state.SkipWithError("cannot open the benchmark file");
-        return;
-    }
-    const HitSortInput prepared = vm.prepareHitSort();
+// Times whole jobs of 512 rows and reports the time per sample. Each iteration copies the prepared
+// job, so every pass measures all 512 rows from the same starting state. peakJobBytes receives the
+// extra heap of the last job.
+void runPreparedJobs(benchmark::State& state, const HitSortInput& prepared, double& peakJobBytes) {
     if (prepared.rows.size() != kSamples) {
         state.SkipWithError("unexpected job size");
         return;
@@ -229,9 +238,9 @@
         gHeapPeak.store(before);
         analyzeHitSort(job, nullptr, nullptr);
         const double elapsed = seconds(t0, Clock::now());
-        gPeakJobBytes = static_cast<double>(gHeapPeak.load() - before);
-        // Divides the whole job's time by 512 so the figure compares per sample with
-        // BM_LoadAndMeasureDirectly.
+        peakJobBytes = static_cast<double>(gHeapPeak.load() - before);
+        // Divides the whole job's time by 512 so the figure compares per sample with the floor of
+        // the job, which measures one sample per iteration.
         state.SetIterationTime(elapsed / kSamples);
         // Checked after the clock stops. A row with an error or without a measured level ends the
         // benchmark.
@@ -242,10 +251,81 @@
             }
         }
     }
-    state.counters["peak_job_heap_MiB"] = gPeakJobBytes / 1048576.0;
+    state.counters["peak_job_heap_MiB"] = peakJobBytes / 1048576.0;
     state.SetItemsProcessed(state.iterations());
 }
+
+// The job whose rows are read from the file.
+void BM_AnalyzeHitSortPerSample(benchmark::State& state) {
+    // Opening the file and preparing the job happen once, outside the timed loop.
+    ZemEditViewModel vm;
+    if (!vm.openFile(gPath, fmt::ReadPolicy{})) {
+        state.SkipWithError("cannot open the benchmark file");
+        return;
+    }
+    runPreparedJobs(state, vm.prepareHitSort(), gPeakJobBytes);
+}
 BENCHMARK(BM_AnalyzeHitSortPerSample)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A new document with the same 512 hits added from decoded audio, and the job prepared for them.
+// Its rows share the document's audio, so no file is read.
+struct MemoryDocument {
+    ZemEditViewModel vm;
+    HitSortInput job;
+
+    bool make() {
+        vm.newDocument();
+        for (int i = 0; i < kSamples; ++i) {
+            std::vector<float> samples = hitSamples(i);
+            double sum = 0.0;
+            for (const float s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
+            const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+            // First layer, first articulation, middle band. The level is left unmeasured so that
+            // prepareHitSort lists the sample.
+            const uint64_t uid =
+                vm.addSampleFromPcm("hit " + std::to_string(i + 1), std::move(samples), kChannels,
+                                    static_cast<int32_t>(kRate), rms, 0, 0, -1, HitLevel::unmeasured(), false);
+            if (uid == 0) return false;
+        }
+        job = vm.prepareHitSort();
+        if (job.rows.size() != kSamples) return false;
+        for (const HitSortRow& row : job.rows) {
+            if (row.pcm == nullptr) return false;
+        }
+        return true;
+    }
+};
+
+// The floor of the in-memory job: the audio of its rows measured directly.
+void BM_MeasureInMemoryDirectly(benchmark::State& state) {
+    MemoryDocument doc;
+    if (!doc.make()) {
+        state.SkipWithError("cannot prepare the in-memory document");
+        return;
+    }
+    // Walks the rows in the job's order, so both touch the same audio in the same sequence.
+    size_t position = 0;
+    for (auto _ : state) {
+        const ZemEditViewModel::AddedPcm& audio = *doc.job.rows[position].pcm;
+        benchmark::DoNotOptimize(fmt::measureHitLevel(audio.samples, static_cast<uint32_t>(audio.channels),
+                                                      audio.sampleRate, 0, kFrames));
+        position = (position + 1) % doc.job.rows.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// As many measurements as the three passes of the in-memory job make.
+BENCHMARK(BM_MeasureInMemoryDirectly)->Iterations(3 * kSamples)->Unit(benchmark::kMillisecond);
+
+// The job whose rows hold their audio in memory.
+void BM_AnalyzeHitSortInMemoryPerSample(benchmark::State& state) {
+    MemoryDocument doc;
+    if (!doc.make()) {
+        state.SkipWithError("cannot prepare the in-memory document");
+        return;
+    }
+    runPreparedJobs(state, doc.job, gPeakMemoryJobBytes);
+}
+BENCHMARK(BM_AnalyzeHitSortInMemoryPerSample)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A view model whose every sample is unmeasured again but has its level in
 // the cache.
@@ -373,5 +453,21 @@
                     kSamples, gPeakJobBytes / 1048576.0, gPeakJobBytes / oneSample, oneSample / 1048576.0,
                     gPeakJobBytes / (oneSample * kSamples), oneSample * kSamples / 1048576.0);
     }
+    const auto memoryFloor = t.find("BM_MeasureInMemoryDirectly");
+    const auto memoryJob = t.find("BM_AnalyzeHitSortInMemoryPerSample");
+    if (memoryFloor != t.end() && memoryJob != t.end() && memoryFloor->second > 0.0) {
+        std::printf("\nper in-memory sample, against measuring its audio directly (%.3f ms):\n",
+                    memoryFloor->second * 1e3);
+        std::printf("  analyzeHitSort            %10.3f ms  ratio %.3f\n", memoryJob->second * 1e3,
+                    memoryJob->second / memoryFloor->second);
+    }
+    // Depends on the job having run, not on the peak, so that a job without extra heap shows as 0.
+    if (memoryJob != t.end()) {
+        const double oneSample = static_cast<double>(kFrames * kChannels * sizeof(float));
+        std::printf("\npeak heap of one in-memory job of %d samples: %.3f MiB = %.2f x one sample's decoded audio"
+                    " (%.2f MiB)\n",
+                    kSamples, gPeakMemoryJobBytes / 1048576.0, gPeakMemoryJobBytes / oneSample,
+                    oneSample / 1048576.0);
+    }
     return 0;
 }
